Splitting an option script does more copying than it needs. Every word is stored twice, once with its escapes and once without, and the escapes of every quoted word are resolved even when the argument keeps them. The rules are also hard to follow, because reading a quoted word mixes finding its end with interpreting its contents. Each word should be copied once, when its argument is made, and escapes should be resolved for quoted file names only. Callers must notice nothing: the arguments, their order and the errors for malformed scripts stay exactly as they are.

A Word holds two strings today, as_written and unescaped, and read_quoted fills both byte by byte as it scans. convert_arguments then picks one of the two with a conditional expression and ignores the other. So for every word, one of the two strings is built and thrown away. The question I start from is whether the second string has to exist at all.

For an unquoted word it clearly does not. split_words copies the substring into text and then builds Word{text, text, false}, so the same bytes are copied three times before convert_arguments copies them a fourth time into arguments. The comment on the struct even says that unescaped equals as_written for such a word. Nothing is ever resolved there, and the second field exists only so that the choice in convert_arguments has something to select.

For a quoted word the two strings can differ, but only a file name needs the resolved one. A drawing text keeps its escapes, because ImageMagick 6 undoes those itself, as the header of this function explains. For a long text, read_quoted therefore does the full work of resolving escapes and the result is never read. That is wasted work, and it also suggests to a reader that the resolved text matters for every quoted word.

The cleaner split is to let read_quoted find only where the word ends. The bytes of as_written are exactly the bytes of the script between the two quotes: the present loop appends ordinary bytes unchanged, and it appends a backslash together with the byte after it. So as_written can be a std::string_view into the script, taken with substr from the byte after the opening quote up to the closing quote. No byte needs to be collected along the way.

I considered keeping the strings and moving them into arguments instead of copying them. That would save one copy, but it would leave the two parallel fields and the unneeded escape handling in place. I also considered telling read_quoted whether the word is a file, so that it builds only the right string. That would push the knowledge of "-font" and "-write" down into the scanner, while names_a_file already answers that question well from the finished list of words.

Views raise the question of lifetime. convert_arguments receives the script as a std::string_view, and the words are local to that function, so they are gone when it returns. The arguments it returns are std::string objects with their own bytes, so no view leaves the function. The caller that runs a script passes *text, which stays alive for the length of the call. I still want the comment on as_written to state the constraint, because a string_view member does not announce it by itself.

In read_quoted, the start must be recorded after the opening quote has been skipped, and the view must be taken before at moves past the closing quote. Otherwise the quote would end up inside the word. The check that a closing quote is followed by a separator or by the end of the script stays where it is, after that step, so "a"b is still rejected with the same message.

Escapes still matter to the scanner in one respect: an escaped quote must not close the word. Skipping the byte after each backslash is enough for that. The backslash as the script's last byte needs the same care as before. For a script that consists of a quote, the letter a and a backslash, the present loop breaks when ++at reaches script.size(), and the error says that the quoted argument is not closed. The new condition performs the same increment and the same comparison, so it breaks at the same point and gives the same error.

Resolving escapes then becomes a small function, unescape, which works on a finished as_written. The mapping is the existing one: \n and \r become line breaks, and any other escaped byte loses its backslash. It reads the byte after each backslash without a bounds check. That is sound because read_quoted consumes a backslash and its following byte as a pair, so a word that it returns can never end in the first half of a pair. A word written as "\\" has a view of two backslashes and resolves to one. I want a comment there, since the guarantee comes from another function.

The choice in convert_arguments has to be turned round carefully. Today file is true for every unquoted word, because the expression begins with !word.quoted, and that is harmless only because unescaped is then a plain copy. If I kept that condition and called unescape, an unquoted a\nb would change from four bytes to three. So the condition becomes word.quoted && names_a_file(*words, i, image), and an unquoted word is copied as it stands. names_a_file itself compares as_written for the option, which is the same comparison as before, since it accepts only unquoted options.

Take the script "in\"1.png" -draw "a\nb" as an example. Today the first word holds as_written with nine bytes, in\"1.png, and unescaped with eight bytes, in"1.png. The last word holds the four bytes a\nb and also a three-byte version with a real newline, which is never used. The arguments are in"1.png, -draw, a\nb with its backslash, and null:. With views, the first word is a nine-byte view that unescape turns into the same eight bytes, the last is a four-byte view that is copied directly, and the four arguments are identical.

As for cost, each word now takes a view and a flag in the vector, and its bytes are copied only when its argument is made. unescape reserves text.size() bytes up front, which is always enough, because resolving an escape only ever shortens the text. I do not expect this to show in the running time of a conversion, which is probably dominated by ImageMagick itself. The gain is mainly that each step has one job and that no unused text is produced.

No result changes, so the existing tests should hold without modification, including the one that expects a blank script to give only null:. The cases worth pinning down are those where the two kinds of text differ: an image name with an escaped quote, a quoted file after -font and after -write, a drawing text that keeps \n, and an unquoted word with a backslash, which must come out untouched. On the error side, a trailing backslash inside an open quote and a closing quote that runs into the next word are the two that the scanner could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Splits an option script into the arguments of one convert command. split_words cuts the text at
- * blanks and line breaks into Words, and read_quoted reads each quoted one. convert_arguments then
- * gives each word either its unescaped text (unquoted words and file names) or its text with its
- * escapes kept, and appends "null:". The first quoted word is the image, and a quoted word after
- * an unquoted "-font" or "-write" is also a file.
+ * blanks and line breaks into Words, which are views into the script, and read_quoted finds the end
+ * of each quoted one. convert_arguments then copies each word out as the script writes it, except
+ * that unescape resolves the escapes of quoted file names, and appends "null:". The first quoted
+ * word is the image, and a quoted word after an unquoted "-font" or "-write" is also a file.
  */
 #include "magick/convert_arguments.hpp"
 
@@ -13,10 +13,9 @@
 namespace {
 
 struct Word {
-  std::string as_written;  // a quoted word's text between its quotes, escapes kept
-  // Each escape resolved: \n and \r become line breaks, and any other escaped byte stays without
-  // its backslash. For an unquoted word it equals as_written.
-  std::string unescaped;
+  // The word as the script writes it, escapes kept; for a quoted word, the text between its
+  // quotes. It is a view into the script, so it must not outlive the script's text.
+  std::string_view as_written;
   bool quoted = false;
 };
 
@@ -28,30 +27,21 @@
 
 // Reads the quoted word that starts at `at` (its opening quote) and moves `at` past it.
 std::expected<Word, platform::IoError> read_quoted(std::string_view script, std::size_t& at) {
-  Word word{{}, {}, true};
-  for (++at; at < script.size(); ++at) {
+  const std::size_t start = ++at;
+  for (; at < script.size(); ++at) {
     const char c = script[at];
     if (c == '"') {
+      // Taken before `at` moves on, so the closing quote stays out of the word.
+      const Word word{script.substr(start, at - start), true};
       ++at;
       // A closing quote must end the word: "a"b fails, while "a" b or "a" at the end passes.
       if (at < script.size() && !is_separator(script[at]))
         return std::unexpected(invalid("a quoted script argument runs into the next one"));
       return word;
     }
-    if (c != '\\') {
-      word.as_written += c;
-      word.unescaped += c;
-      continue;
-    }
-    // A backslash as the script's last byte leaves the loop, so it is reported as an unclosed
-    // quote.
-    if (++at == script.size()) break;
-    const char escaped = script[at];
-    word.as_written += '\\';
-    word.as_written += escaped;
-    // For example, \n adds two bytes to as_written and one newline to unescaped, and \" adds a
-    // bare quote to unescaped.
-    word.unescaped += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+    // The byte after a backslash is skipped, so \" does not close the word. A backslash as the
+    // script's last byte leaves the loop, so it is reported as an unclosed quote.
+    if (c == '\\' && ++at == script.size()) break;
   }
   return std::unexpected(invalid("a quoted script argument is not closed"));
 }
@@ -79,9 +69,26 @@
         return std::unexpected(invalid("a quote inside an unquoted script argument"));
       ++at;
     }
-    std::string text(script.substr(start, at - start));
-    words.push_back(Word{text, text, false});
+    words.push_back(Word{script.substr(start, at - start), false});
   }
+}
+
+// Resolves the escapes in a quoted word's text: \n and \r become line breaks, and any other
+// escaped byte stays without its backslash, so \" becomes a bare quote.
+std::string unescape(std::string_view text) {
+  std::string result;
+  // Resolving an escape only shortens the text.
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    // read_quoted takes a backslash and the byte after it together, so that byte is always there.
+    const char escaped = text[++i];
+    result += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+  }
+  return result;
 }
 
 // The first quoted word (`image`) is the image; settings may come before it ("-limit disk 100").
@@ -91,7 +98,7 @@
   if (index == 0) return false;
   const Word& option = words[index - 1];
   // Only an unquoted option counts, so a quoted "-font" does not make the next word a file.
-  return !option.quoted && (option.unescaped == "-font" || option.unescaped == "-write");
+  return !option.quoted && (option.as_written == "-font" || option.as_written == "-write");
 }
 
 }  // namespace
@@ -110,8 +117,9 @@
       words->begin());
   for (std::size_t i = 0; i < words->size(); ++i) {
     const Word& word = (*words)[i];
-    const bool file = !word.quoted || names_a_file(*words, i, image);
-    arguments.push_back(file ? word.unescaped : word.as_written);
+    // An unquoted word has no escapes: a backslash in it is an ordinary byte and stays.
+    const bool quoted_file = word.quoted && names_a_file(*words, i, image);
+    arguments.push_back(quoted_file ? unescape(word.as_written) : std::string(word.as_written));
   }
   arguments.push_back("null:");
   return arguments;
